Tests that start a program with /s can leave it suspended when they finish: the System32 cmd.exe case always does, the probe cases when resuming fails. Such a process stays until someone kills it, so no such test should leave one behind, however it ends.

Three cases launch with the suspend option: SlashSLeavesTheProcessSuspended, the x86 System32 case and the README PowerShell case. A process started this way cannot end by itself until its thread is resumed. The System32 case starts cmd.exe with "/c exit" and then opens it with PROCESS_QUERY_LIMITED_INFORMATION, a right that allows neither terminating nor resuming it, so cmd.exe is left over even when the test passes. The two probe cases depend on a later resume. If that fails, or an ASSERT returns first, the probe stays suspended. ReleaseProbe does not help there, because it only signals the release event and waits, and a suspended probe never gets to see the event.

I want the cleanup tied to scope, because ASSERT macros return from the middle of the test, and a call at the end would be skipped in just the runs that need it. A small class, SuspendedProcessRemoval, opens the process right after RunProgram returns. Its destructor terminates the process, waits up to ProbeTimeLimit for it to end and closes the handle. Opening the handle early also matters for safety: while the handle is open the system cannot give the id to another process, whereas looking the id up again at the end could hit an unrelated one.

Suppose the launcher returns 4312 for the cmd.exe line. Today process 4312 is still there, suspended, after the test has finished; with the guard it is terminated when the test body is left. If the launcher returns 0, OpenProcess fails for that id, the handle is NULL and the destructor does nothing, so the existing ASSERT_NE still reports the failure.

When a probe was resumed and has already ended, TerminateProcess simply fails and the wait returns at once, so passing runs should behave as before. The guard makes no expectation of its own, because it is cleanup and not something the launcher promises. The existing checks stay as they are.

@@ -311,10 +311,33 @@
         << console;
 }
 
+// Ends a process started suspended, whichever way the test is left: one that
+// was never resumed would outlive it. Opened at once, so that its id cannot
+// pass to another process meanwhile; one that has ended by then is no matter.
+class SuspendedProcessRemoval {
+public:
+    explicit SuspendedProcessRemoval(unsigned long processId)
+        : process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {}
+    SuspendedProcessRemoval(const SuspendedProcessRemoval&) = delete;
+    SuspendedProcessRemoval& operator=(const SuspendedProcessRemoval&) = delete;
+    ~SuspendedProcessRemoval()
+    {
+        if (process == NULL)
+            return;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, ProbeTimeLimit);
+        CloseHandle(process);
+    }
+
+private:
+    HANDLE process;
+};
+
 TEST(Launch, SlashSLeavesTheProcessSuspended)
 {
     ProbeSession events = PrepareTestProbe();
     ProgramResult result = RunProgram(QuotedLauncher() + L" /S probe.exe");
+    SuspendedProcessRemoval removal(result.exitStatus);
     SCOPED_TRACE(DescribeRun(result));
     ASSERT_NE(result.exitStatus, 0u);
 
@@ -448,6 +471,7 @@
     wchar_t cmd[MAX_PATH];
     ASSERT_GT(ExpandEnvironmentStringsW(L"%windir%\\System32\\cmd.exe", cmd, MAX_PATH), 0u);
     ProgramResult result = RunProgram(QuotedLauncher() + L" /s " + cmd + L" /c exit");
+    SuspendedProcessRemoval removal(result.exitStatus);
     SCOPED_TRACE(DescribeRun(result));
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, result.exitStatus);
     ASSERT_NE(process, nullptr) << GetLastError();
@@ -463,6 +487,7 @@
         GTEST_SKIP() << "Wine has no PowerShell";
     ProbeSession events = PrepareTestProbe();
     ProgramResult launch = RunProgram(QuotedLauncher() + L" /s probe.exe");
+    SuspendedProcessRemoval removal(launch.exitStatus);
     SCOPED_TRACE(DescribeRun(launch));
     ASSERT_NE(launch.exitStatus, 0u);
 
